The check that holds the streaming list reader against the tree decoder is hard to follow. The rule that a reader ends in values or vx::FormatError is spelled out as a separate try/catch for each reader call. The comparison at the end mixes deciding whether the tree is a list of objects, looking up planned keys and comparing values, in nested loops and branches. State the rule once and make the comparison readable from top to bottom. Every input must be judged as it is today, with the same failure texts, so that saved inputs keep their meaning.

The function check runs the same bytes through several readers, and every one of them may end in only two ways: values, or vx::FormatError. Today that rule has no single home. It is written as a try/catch around vx::json::decode, another around json::readObjects, another around json::readValues and a fourth around json::readObjectsSkipping. Three of those catch blocks are empty, and the fourth sets streamOk to false.

The empty catch blocks are the awkward part. A reader of the code has to work out each time that swallowing the exception is intended, and that the narrow exception type is what lets anything else escape and end the run. If someone adds a fifth reader call and copies the pattern with a wider catch, the target quietly stops finding a class of bugs. Stating the rule once, with a comment, makes that slip less likely.

So I add a small template, endsInValues, which calls what it is given, returns true when the call returns, and returns false when it throws vx::FormatError. It catches nothing else. An exception of another type passes through it exactly as it passes through the present blocks. I take the callable as a template parameter rather than a std::function, because the helper only calls it once and has no need to store it.

For the tree decoder, the state after a failure has to stay the same. The present code leaves the optional tree empty when decode throws, because the assignment never takes place. With the assignment inside the lambda, that is still so. I can ignore the returned bool there, since the optional already says whether there is a value.

For the streaming reader, the returned bool is precisely streamOk. At present it starts as true and is turned to false in the catch block, so it is a mutable flag whose final value is known only after the whole call has been read. Initialised from endsInValues, it becomes a const with one source. The counters runCount and counted stay outside the lambda, because the check that follows compares them with streamed.size().

I considered pulling the callbacks of readObjects out into named lambdas or functions as well. That would move a good deal of code that is not duplicated and would make the change harder to review. The call already sits one level deep inside the try, so it can sit at the same depth inside a lambda without being touched. I leave it where it is.

The second half of the problem is the comparison. The variable treeListOfObjects is first set from the type of the tree, then narrowed in a loop that keeps combining it with itself. After that comes an if with two nested loops, and an else-if at the bottom that handles the opposite disagreement. Deciding the shape of the tree is a question of its own, so I give it a function, isListOfObjects, built on std::all_of. That needs the algorithm header.

The empty array deserves care here. For the body [] the present loop has no element to look at, so treeListOfObjects stays true, and the streaming reader is expected to succeed with zero objects. std::all_of over an empty range is also true, so the new function gives the same answer. A tree that is a map, a text or a number is refused by the type test before any element is considered, as it is now.

With that question answered by a function, the control flow can become an early exit. If there is no tree, or it is not a list of objects, the only thing left to verify is that the streaming reader failed too, and then the function returns. Past that point the tree is known to be a list of objects, so a false streamOk is the other disagreement. Both failure texts keep their wording and are raised under the same conditions as before.

The inner loop over kPlanned does two jobs: it looks up the wanted value of each planned key, with lookupCaseTolerant or a plain map.value, and it compares that value with streamed[i][k]. The lookup moves to plannedValues, which returns the wanted values of one map as a QVariantList in the order of kPlanned. That is the same order the present index k relies on, so an entry of streamed and the returned list line up position by position.

Two such lists can then go to sameValue directly, because that function already handles a QVariantList: it compares the sizes and then calls itself for each pair of elements. The strictness therefore carries over, including the difference between an invalid value and a null one, and the bitwise comparison of decimals. Using operator== on the lists would be shorter still, but I avoid it because it would drop the bitwise comparison of decimals. The size comparison is one more condition than before, and it holds as long as the visitor stores one value per planned key, which the present indexing by k already assumes.

Take the body [{"v":1}]. Under the present lines the tree is a list of one map, so treeListOfObjects is true, and the inner loop makes five comparisons: 1 with 1 for v, and an invalid value with an invalid value for each of the other four keys. Under the new lines plannedValues gives a list holding 1 and four invalid values, and a single sameValue call walks the same five pairs. Neither version reports anything.

Now take [1]. The tree decoder reads it as a list with a whole number in it, so treeListOfObjects ends as false, while readObjects throws vx::FormatError for an element that is not an object. Today the outer if is skipped, the else-if finds streamOk false, and the function ends. In the new form isListOfObjects returns false, streamOk is false, and the early return is taken. If the streaming reader ever accepted this body, both versions would abort with the text about reading what the tree decoder refuses.

One small difference exists inside the comparison: all five lookups for an object now happen before its first value is compared, whereas today a mismatch stops the loop part way. A mismatch aborts the run in either case with the same text, so no outcome changes. The extra list per object costs little next to parsing the input several times. The inputs worth replaying are an empty array, an array of objects with case-variant spellings of TenNV, an array with a non-object element, an object wrapping a data list, and a body that is not JSON, because together they take each way through the rewritten part.

@@ -10,6 +10,7 @@
 // a list into runs, so the cut falls among whatever the input holds there.
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 
 #include "core/errors.h"
@@ -24,6 +25,18 @@
 using vx::fuzz::sameValue;
 
 namespace {
+
+// Runs `read` and tells whether it ended in values. vx::FormatError is the one
+// other end a reader may come to; any other exception passes and ends the run.
+template <class Read> bool endsInValues(const Read &read)
+{
+    try {
+        read();
+    } catch (const vx::FormatError &) {
+        return false;
+    }
+    return true;
+}
 
 struct Planned {
     QString key;
@@ -52,6 +65,26 @@
     }
 };
 
+// The value of each planned key in the tree decoder's map of an object, in the
+// order of kPlanned.
+QVariantList plannedValues(const QVariantMap &map)
+{
+    QVariantList values;
+    for (const Planned &p : kPlanned)
+        values << (p.caseTolerant ? vx::data::lookupCaseTolerant(map, p.key) : map.value(p.key));
+    return values;
+}
+
+// An empty list counts as a list of objects.
+bool isListOfObjects(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return false;
+    const QVariantList list = value.toList();
+    return std::all_of(list.cbegin(), list.cend(),
+        [](const QVariant &element) { return element.typeId() == QMetaType::QVariantMap; });
+}
+
 // Past the streaming reader's runs of a megabyte.
 constexpr qsizetype kPastOneRun = (1 << 20) + 1;
 
@@ -60,16 +93,12 @@
     static const Plan plan;
 
     std::optional<QVariant> tree;
-    try {
-        tree = vx::json::decode(body);
-    } catch (const vx::FormatError &) {
-    }
+    endsInValues([&] { tree = vx::json::decode(body); });
 
     QList<QVariantList> streamed; // per object, the value of each planned key
-    bool streamOk = true;
     qsizetype runCount = 0;
     qsizetype counted = 0;
-    try {
+    const bool streamOk = endsInValues([&] {
         counted = json::readObjects(
             body, plan.keys,
             [&](qsizetype, const json::ObjectView &object) {
@@ -93,49 +122,33 @@
                     broken("a run reports another count than the objects read");
                 runCount = n;
             });
-    } catch (const vx::FormatError &) {
-        streamOk = false;
-    }
+    });
     if (streamOk && (counted != streamed.size() || runCount != counted))
         broken("the list's count is not the number of objects read");
 
     // The other entries of the reader: values or FormatError.
-    try {
-        (void)json::readValues(body);
-    } catch (const vx::FormatError &) {
-    }
+    endsInValues([&] { (void)json::readValues(body); });
     if (const auto member = json::listMember(body, QStringLiteral("data"))) {
-        try {
+        endsInValues([&] {
             json::readObjectsSkipping(
                 *member, plan.keys, [](qsizetype, const json::ObjectView &) {}, [](qsizetype) {});
-        } catch (const vx::FormatError &) {
-        }
+        });
     }
 
-    bool treeListOfObjects = tree && tree->typeId() == QMetaType::QVariantList;
-    if (treeListOfObjects)
-        for (const QVariant &element : tree->toList())
-            treeListOfObjects = treeListOfObjects && element.typeId() == QMetaType::QVariantMap;
+    if (!tree || !isListOfObjects(*tree)) {
+        if (streamOk)
+            broken("the streaming reader reads what the tree decoder refuses");
+        return;
+    }
+    if (!streamOk)
+        broken("the tree decoder reads a list of objects that the streaming reader fails");
 
-    if (treeListOfObjects) {
-        if (!streamOk)
-            broken("the tree decoder reads a list of objects that the streaming reader fails");
-        const QVariantList list = tree->toList();
-        if (list.size() != streamed.size())
-            broken("the readers count different objects");
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const QVariantMap map = list[i].toMap();
-            for (size_t k = 0; k < std::size(kPlanned); ++k) {
-                const Planned &p = kPlanned[k];
-                const QVariant want
-                    = p.caseTolerant ? vx::data::lookupCaseTolerant(map, p.key) : map.value(p.key);
-                if (!sameValue(streamed[i][qsizetype(k)], want))
-                    broken("the readers give different values");
-            }
-        }
-    } else if (streamOk) {
-        broken("the streaming reader reads what the tree decoder refuses");
-    }
+    const QVariantList list = tree->toList();
+    if (list.size() != streamed.size())
+        broken("the readers count different objects");
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (!sameValue(streamed[i], plannedValues(list[i].toMap())))
+            broken("the readers give different values");
 }
 
 } // namespace
